Product search treats the same number written in Latin digits and in Arabic-Indic digits as two different texts. Someone who types ٦٢٢١ on an Arabic keyboard does not find a product whose barcode begins 6221, and typing 2 misses a product named with ٢. The product looks as if it were not in the catalogue. The paged search should find a product when the typed text matches one of its names or its barcode with the digits as typed, all Latin or all Arabic-Indic. This applies to both wildcard and literal search. Paging, name order and searches without digits should stay as they are.

The paged search compares the typed text with `name`, `name_ar` and `barcode` through three LIKE conditions joined by OR, and all three bind the same pattern. That pattern is the search text between two percent signs, escaped first when the match is literal. To LIKE, the Latin digit 2 and the Arabic-Indic digit ٢ are unrelated characters, so a number typed in one script cannot match the same number stored in the other.

In a catalogue with Arabic names this is an ordinary situation. A scanner normally sends Latin digits, while an Arabic keyboard may type Arabic-Indic ones, and names are probably stored with whichever digits the person typed. The failure is also silent: the page comes back empty or short, and nothing tells the user that the script of the digits was the cause.

Take a product with barcode 6221234567890 and the search text ٦٢٢١. Under the present lines the pattern is `%٦٢٢١%`, no column of that product contains those four characters, and the product is left out. Under the new lines the text has two spellings, ٦٢٢١ and 6221. The pattern `%6221%` matches the barcode, so the product is on the page if the other filters let it through.

The opposite direction works the same way. For a product named "كولا ٢ لتر" and the search text 2, the only pattern today is `%2%`, which does not match that name. With the change the spellings are 2 and ٢, and the second one matches. I want both directions, because handling only the Arabic keyboard would still hide names that were entered with Arabic-Indic digits from anyone typing Latin ones.

The condition in the WHERE clause is not the only thing that decides the result. Before the page is selected, `fewHits` looks the text up in the search indexes, and when it gives an empty list the lambda returns an empty page at once. If I widened only the LIKE conditions, an index lookup for ٦٢٢١ alone would probably find nothing, and the wider conditions would never run. The index lookup and the conditions therefore have to work from the same list of spellings.

That is why I compute the list once, in `searchSpellings`, and pass it to both. It starts with the text as typed, then adds the text with all its digits Latin and the text with all its digits Arabic-Indic, skipping any that is already in the list. A text without digits gives one spelling. Its condition then has the same three comparisons and the same three bound patterns as today, so such a search keeps its results.

I considered folding the digits of the stored columns in SQL instead, for example with nested `replace` calls around each column. That would also match a stored text that mixes the two scripts within one number. However, it would evaluate many replacements for each row it checks, and the index lookup would still search for the unfolded text unless the stored index changed as well. Generating spellings of the search text leaves the stored data and its indexes alone. The price is that a number stored with mixed digits is found only when the typed text matches it exactly, which I accept as very rare.

The existing per-text lookup stays as it is and becomes `spellingHits`, since it now answers for one spelling. The new `fewHits` calls it for each spelling and merges the rowids. If one spelling gives no usable list, the whole result must be `std::nullopt`. Otherwise the caller would treat an incomplete list as complete and miss products. The caller already handles an absent list, because every use of `hits` there tests it first.

The merge has two further details. A product can hold a number in both scripts, for example a Latin barcode and an Arabic-Indic name, so its rowid can appear in two lists. With more than one spelling I sort the merged list and drop the duplicates, so that its size counts products. After that I compare the size with `most` again, because two lists that each fit within the limit can exceed it together. With a single spelling the list is passed on without sorting.

Wildcard and literal matching both keep their meaning. Only the ten digits of each script are converted, so a typed `%` or `_` comes through `withDigits` unchanged. In a literal search each spelling is then escaped separately with `SqlText::escapeLike`, and every comparison carries its ESCAPE clause. The product list keeps its wildcards and the till's browsing still takes them as plain characters. The check for a NUL character runs before any of this, and converting digits cannot introduce one.

The OR conditions need care with grouping. The spellings are alternatives to one another, but together they must still be combined by AND with the active flag, the category and the availability filter. `searchCondition` therefore puts one pair of parentheses around all the comparisons, and the caller prefixes the result with AND. It appends three patterns to `args` for each spelling in the same order as the placeholders. The rowids, the page size and the offset are bound after them, as they are now.

The cost falls on searches that contain digits. Text in one script has two spellings, which means a second index lookup and up to six comparisons per row instead of three. Text that mixes both scripts, such as 2٢, has three spellings and up to nine comparisons. The loop in `fewHits` stops at the first spelling without a usable list, so a very common number does not cause further lookups. I think this is acceptable for a search that otherwise reports a stocked product as missing.

The change stays within the paged search. Looking up, saving or restocking a product by its barcode uses the barcode as the product's identity, and treating two scripts as equal there would raise the question of which stored row is meant. A search only offers candidates, so a wider match is harmless. The public signature does not change, and callers pass the same search text as before.

Tests should store one product with a Latin barcode and one with an Arabic-Indic digit in its name, and check that each is found from either script in both match modes. A product holding the number in both scripts should appear once. A literal search for ٥% should find a name containing 5% but not one containing only 50, which shows that escaping applies to every spelling. A category filter combined with a digit search should still exclude other categories, which covers the parentheses. Finally, a number held by several hundred products should give pages in name order with no repeats or gaps, because that size is meant to exercise the merged list of hits.

@@ -220,6 +220,34 @@
     return pieces;
 }
 
+// The first digit of each script a number is searched in: Latin, as a
+// scanner sends it, and Arabic-Indic, as an Arabic keyboard may type it. The
+// nine others follow it in order.
+constexpr char16_t kLatinZero = u'0';
+constexpr char16_t kArabicZero = u'\u0660';
+
+// The text with its digits of the script whose zero is `from` written in the
+// script whose zero is `to`; every other character stays.
+QString withDigits(QString text, char16_t from, char16_t to) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= from && unit <= from + 9) c = QChar(char16_t(to + (unit - from)));
+    }
+    return text;
+}
+
+// The spellings a search looks for: the text as typed, then with all its
+// digits Latin and with all of them Arabic-Indic, each spelling once. Text
+// without digits has only the one.
+QStringList searchSpellings(const QString& typed) {
+    QStringList spellings{typed};
+    for (const QString& spelling :
+         {withDigits(typed, kArabicZero, kLatinZero), withDigits(typed, kLatinZero, kArabicZero)}) {
+        if (!spellings.contains(spelling)) spellings << spelling;
+    }
+    return spellings;
+}
+
 // The three-character pieces of the text worth looking up: for each run of
 // three or more characters that are not wildcards (in literal text every
 // character is itself), its first, middle and last, all of which a row must
@@ -249,6 +277,26 @@
     return QStringLiteral("{name name_ar barcode} : (") + quoted.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
+// The condition that a product holds one of the spellings in one of its names
+// or its barcode, in parentheses; the patterns it binds are added to `args`.
+// The typed text is always bound. For the product list its % and _ stay
+// wildcards and a quote or a backslash is just a character; a literal match
+// escapes all three.
+QString searchCondition(const QStringList& spellings, bool literal, QVariantList& args) {
+    const QString holds = literal ? QStringLiteral(
+                                        "name LIKE ? ESCAPE '\\' OR name_ar LIKE ? ESCAPE '\\' "
+                                        "OR barcode LIKE ? ESCAPE '\\'")
+                                  : QStringLiteral("name LIKE ? OR name_ar LIKE ? OR barcode LIKE ?");
+    QStringList conditions;
+    for (const QString& spelling : spellings) {
+        const QString pattern =
+            QStringLiteral("%") + (literal ? SqlText::escapeLike(spelling) : spelling) + QStringLiteral("%");
+        args << pattern << pattern << pattern;
+        conditions << holds;
+    }
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 RowIds rowIds(const SqlOperations& ops, const QString& sql, const QVariantList& args) {
     RowIds ids;
     ops.forEach(sql, args, [&](const SqliteStatement& row) { ids.push_back(qint64(row.real(0))); });
@@ -265,11 +313,12 @@
                   {run, limit});
 }
 
-// The rows (by rowid) that may hold the text, or nothing when they are more
-// than `most`, or the indexes cannot tell. The rows may be more than those
-// that hold it (a common piece is left out): the caller's LIKE decides.
-std::optional<RowIds> fewHits(const SqlOperations& ops, const QString& file, const QString& text, bool literal,
-                              int most) {
+// The rows (by rowid) that may hold the text in this one spelling, or nothing
+// when they are more than `most`, or the indexes cannot tell. The rows may be
+// more than those that hold it (a common piece is left out): the caller's
+// LIKE decides.
+std::optional<RowIds> spellingHits(const SqlOperations& ops, const QString& file, const QString& text, bool literal,
+                                   int most) {
     const QStringList runs =
         literal ? QStringList{text} : text.split(QRegularExpression(QStringLiteral("[%_]")), Qt::SkipEmptyParts);
     std::optional<RowIds> hits;
@@ -300,6 +349,26 @@
     return hits;
 }
 
+// The rows (by rowid) that may hold one of the spellings, each row once, or
+// nothing when they are more than `most` together or one spelling's rows are
+// not known: a page made from the others alone would miss products.
+std::optional<RowIds> fewHits(const SqlOperations& ops, const QString& file, const QStringList& spellings,
+                              bool literal, int most) {
+    RowIds all;
+    for (const QString& spelling : spellings) {
+        const std::optional<RowIds> hits = spellingHits(ops, file, spelling, literal, most);
+        if (!hits) return std::nullopt;
+        all.insert(all.end(), hits->cbegin(), hits->cend());
+    }
+    if (spellings.size() > 1) {
+        // A product can hold the number in both scripts.
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+    }
+    if (qsizetype(all.size()) > most) return std::nullopt;
+    return all;
+}
+
 }  // namespace
 
 ProductRepositoryImp::ProductRepositoryImp(StoreAccess store, DemoDataLocations demoData)
@@ -389,29 +458,22 @@
     if (searchQuery.contains(QChar(u'\0')))
         return fail(CacheFailure(kLoadProductsFailed + QStringLiteral("the search text holds a NUL character")));
     const bool literal = match == SearchMatch::literal;
-    if (!searchQuery.isEmpty()) {
-        // The typed text is always bound. For the product list its % and _
-        // stay wildcards and a quote or a backslash is just a character; a
-        // literal match escapes all three.
-        where += literal ? QStringLiteral(
-                               " AND (name LIKE ? ESCAPE '\\' OR name_ar LIKE ? ESCAPE '\\' "
-                               "OR barcode LIKE ? ESCAPE '\\')")
-                         : QStringLiteral(" AND (name LIKE ? OR name_ar LIKE ? OR barcode LIKE ?)");
-        const QString pattern =
-            QStringLiteral("%") + (literal ? SqlText::escapeLike(searchQuery) : searchQuery) + QStringLiteral("%");
-        args << pattern << pattern << pattern;
-    }
+    // A number is found whichever script its digits are typed or stored in.
+    // The condition and the index lookup below go by the same spellings.
+    const QStringList spellings = searchSpellings(searchQuery);
+    if (!searchQuery.isEmpty()) where += QStringLiteral(" AND ") + searchCondition(spellings, literal, args);
     // The id breaks ties between equal names, so a product never shows on two
     // pages or on none.
     const QString order = QStringLiteral(" ORDER BY name ASC, id ASC LIMIT ? OFFSET ?");
     const qint64 offset = qint64(page) * pageSize;
     try {
         const QList<Product> products = m_store.get().read([&](const SqlOperations& ops) -> QList<Product> {
-            // Text that few products hold is looked up in the search indexes;
-            // the hits are read in the order of the names as far as the page
-            // needs, or all read and sorted; text that many hold is found by
-            // walking the names in order until the page is full. The LIKE
-            // above decides in each, so each gives the same rows.
+            // Text that few products hold, all its spellings together, is
+            // looked up in the search indexes; the hits are read in the order
+            // of the names as far as the page needs, or all read and sorted;
+            // text that many hold is found by walking the names in order
+            // until the page is full. The LIKE above decides in each, so each
+            // gives the same rows.
             QString from = QStringLiteral(" FROM products INDEXED BY idx_products_name");
             if (searchQuery.isEmpty()) {
                 // The whole list's first page is read as a page opens: the
@@ -422,7 +484,7 @@
                 if (page == 0) nameOrder(ops, m_store.get().path());
                 return products;
             }
-            std::optional<RowIds> hits = fewHits(ops, m_store.get().path(), searchQuery, literal, kPlacedHitsAtMost);
+            std::optional<RowIds> hits = fewHits(ops, m_store.get().path(), spellings, literal, kPlacedHitsAtMost);
             if (hits && hits->empty()) return {};
             if (hits && qsizetype(hits->size()) >= std::max<qsizetype>(kPlacedHitsAtLeast, 2 * (offset + pageSize))) {
                 if (const auto placed = nameOrder(ops, m_store.get().path()))
